The binary mesh tests cover only part of what a mesh can hold. The builder leaves many optional arrays unfilled, such as tangents, skinning data, extra texture sets, and face and edge normals, so none of these is shown to survive a save and load. Damage checks lean on triangles: edge and quad indices, the edge count and most adjacency arrays have no bad-value case, and the tagged form is not tried cut short. Please cover every stored array, alone and together, and give all the groups comparable damage cases, so that a fault in one array cannot pass unnoticed.

The builder Strip decides how much these tests can prove. For vertices it fills position, colour, normal, the first texture set, duplicates and flags. For triangles it fills indices, ids and the two adjacency arrays, and for the edge and the quad only indices and adjacency. MeshBase declares more than that: tangents, binormals, the second position, two more texture sets, material and bone bytes, blend weights, sizes, and normals, flags and ids on the face and edge groups.

I can't fix this just by passing more flags. MeshBase::create states that contents are not cleared, so an array that Strip allocates but doesn't fill holds whatever the memory held. A comparison over such data still means something for raw bytes, but a failure would be hard to read and would differ between runs. So the builder has to come first: each optional array gets a value guarded by its own presence test, in the pattern the lines there already use.

The values matter as well. If tangents and binormals were both (0, 0, 1) like the normals, a mix-up between two of the three would stay hidden. I therefore give arrays of the same type within one group different contents. For vertex 2, the three texture sets hold (1, 1), (1, 2) and (1, 3), the blend weight is 0.25 and the size is 3. These numbers are exact in a Flt, so rounding plays no part.

The round trip test has a subtler weakness. It saves the loaded mesh again and compares bytes, and its comment says this covers the arrays that are not looked at one by one. That holds for a loader that scrambles data, but not for a saver that writes the wrong array. Suppose the saver wrote the normals in the tangents' place. The first file would hold (0, 0, 1) twice, the loaded mesh would hold it twice, and the second file would match the first.

Comparing the arrays in memory closes that hole. In the same example the source has a tangent of (1, 0, 0) and the loaded mesh has (0, 0, 1), so the comparison fails and names vtx.tan. I keep the byte comparison because it also pins down that saving is repeatable. The array comparison covers all 31 arrays that can be stored and leaves out vtx.dup, which the tests already state is never stored.

The comparison works on raw bytes with memcmp, because these are plain records of floats, integers and bytes. It first requires that both meshes have the array or both lack it, so a missing array gives a named failure instead of a read through a null pointer. The counts are checked before any array, since memcmp over a wrong count would read out of bounds. A short local macro supplies each array's name for the message, and it is undefined right after use.

With a complete builder, one new test can run every array together and then each flag bit alone. The run with every array finds problems of order and overlap. The runs with a single bit find an array whose presence is tied by mistake to another flag. A requested bit always comes with the four in MESH_BASE_IND, because create adds them, so the expected flags are the bit joined with those. For VTX_DUP alone, only the four remain after loading.

The comment on the header in the round trip test mentions the four counts, but the assertions stop at the version and the flag word. I read the 16 bytes from offset 5 and expect 6, 1, 4, 1, which is what Strip builds for six vertices. This fixes the order of vertices, edges, triangles and quads, and the damage rows rely on that order when they patch offsets 5, 9, 13 and 17.

The width test looks only at a triangle, while edges and quads also store indices. I add a mesh with one edge and one quad that both use the last vertex. With 257 vertices the header and positions take 21 + 3084 = 3105 bytes. The two index arrays then add a width byte each and six 16-bit indices, so the total should be 3119. With 256 vertices the indices take 8 bits and the total is 3101. I check the total size and the loaded values, and I don't assume which group comes first.

The damage table tries a huge vertex count, a negative triangle count and a huge quad count. The other combinations are missing, and the edge count isn't touched at all. Adding them gives each of the four counts one value that is too large and one that is negative. I also build the good bytes with every array present, so that the cut at each length passes through the newly filled arrays too. The two patched flag words have to come from the same mesh, otherwise they would differ from the good file in more than the bits they are meant to remove.

For adjacency, only a wrong triangle number in tri.adjFace is tried, and the check afterwards looks at three of the five adjacency flags. Here I use a small table in which each row spoils one entry with the first number past the end: triangle 3 of three, edge 1 of one, or quad 1 of one, written as SIGN_BIT | 1. Each row expects the load to succeed with exactly the flags of RICH and MESH_BASE_IND minus DUP_ADJ_ALL. That covers the old check on TRI_ID, and the remaining arrays are compared as well.

Index damage differs from adjacency damage, since it has to fail the load and empty the mesh. The 300-vertex case already shows this for a triangle. For an edge and a quad, five vertices are enough: the last valid index is 4, and 5 still fits into 8 bits, so the saved file carries the bad value unchanged. These cases come after the 300-vertex case, because that one depends on back still holding a strip. Before each of them I fill back again, so an already empty mesh can't pass for a cleared one.

The tagged form is checked for its tag and for a wrong tag, but not for a file that ends early. I load every shorter length into a filled mesh and expect a refusal and an empty mesh. The first lengths end inside the tag and the later ones inside the body. I also compare what follows the tag with the untagged bytes, since MeshBase describes save as the tag and the body.

A separate builder for a full mesh was an alternative, but it would repeat the strip and drift away from it over time. I keep RICH because the adjacency cases need just the arrays it names, and I put the full flag set beside it. What I can't confirm from these lines is the loader's own range checks for edges and quads. The comment on RICH says that all five adjacency arrays are checked on loading, and the name of the index test is general, so the loader probably treats the groups alike. The new cases turn that into something tested.

@@ -23,7 +23,8 @@
 // one edge and one quad.
 MeshBase Strip(Int n, UInt extra) {
   // n must be at least 4, because the quad uses vertices 0 to 3. Optional arrays are filled only
-  // if present, so the same builder serves any choice of extra.
+  // if present, so the same builder serves any choice of extra. Arrays of one type within a group
+  // get different values, so that taking one for another shows.
   MeshBase m(n, 1, n - 2, 1, extra);
   for (Int i = 0; i < n; i++) {
     m.vtx.pos(i) = Vec(Flt(i), Flt(i % 2), 0);
@@ -32,6 +33,15 @@
     if (m.vtx.tex0()) m.vtx.tex0(i) = Vec2(Flt(i) / 2, 1);
     if (m.vtx.dup()) m.vtx.dup(i) = i;
     if (m.vtx.flag()) m.vtx.flag(i) = Byte(i);
+    if (m.vtx.tan()) m.vtx.tan(i) = Vec(1, 0, 0);
+    if (m.vtx.bin()) m.vtx.bin(i) = Vec(0, 1, 0);
+    if (m.vtx.hlp()) m.vtx.hlp(i) = Vec(Flt(i), 0, 5);
+    if (m.vtx.tex1()) m.vtx.tex1(i) = Vec2(Flt(i) / 2, 2);
+    if (m.vtx.tex2()) m.vtx.tex2(i) = Vec2(Flt(i) / 2, 3);
+    if (m.vtx.material()) m.vtx.material(i) = VecB4(255, 0, 0, Byte(i));
+    if (m.vtx.matrix()) m.vtx.matrix(i) = VecB4(Byte(i), 1, 0, 0);
+    if (m.vtx.blend()) m.vtx.blend(i) = Flt(i) / 8;
+    if (m.vtx.size()) m.vtx.size(i) = Flt(i + 1);
   }
   for (Int t = 0; t < n - 2; t++) {
     m.tri.ind(t) = VecI(t, t + 1, t + 2);
@@ -41,12 +51,20 @@
     // must survive saving unchanged.
     if (m.tri.adjFace()) m.tri.adjFace(t) = VecI(-1, t + 1 < n - 2 ? t + 1 : -1, Int(SIGN_BIT));
     if (m.tri.adjEdge()) m.tri.adjEdge(t) = VecI(0, -1, -1);
+    if (m.tri.nrm()) m.tri.nrm(t) = Vec(0, 0, -1);
+    if (m.tri.flag()) m.tri.flag(t) = Byte(t + 1);
   }
   m.edge.ind(0) = VecI2(0, n - 1);
   m.quad.ind(0) = VecI4(0, 1, 2, 3);
   if (m.quad.adjFace()) m.quad.adjFace(0) = VecI4(0, -1, -1, -1);
   if (m.quad.adjEdge()) m.quad.adjEdge(0) = VecI4(-1, -1, -1, -1);
+  if (m.quad.nrm()) m.quad.nrm(0) = Vec(-1, 0, 0);
+  if (m.quad.flag()) m.quad.flag(0) = 5;
+  if (m.quad.id()) m.quad.id(0) = VecI2(8, 9);
   if (m.edge.adjFace()) m.edge.adjFace(0) = VecI2(0, -1);
+  if (m.edge.nrm()) m.edge.nrm(0) = Vec(0, -1, 0);
+  if (m.edge.flag()) m.edge.flag(0) = 2;
+  if (m.edge.id()) m.edge.id(0) = VecI2(3, 4);
   return m;
 }
 
@@ -68,6 +86,34 @@
 // must not reach the file.
 constexpr UInt RICH = VTX_NRM | VTX_TEX0 | VTX_COLOR | VTX_FLAG | VTX_DUP | TRI_ID | TRI_ADJ_FACE | TRI_ADJ_EDGE |
                       QUAD_ADJ_FACE | QUAD_ADJ_EDGE | EDGE_ADJ_FACE;
+// Every array a mesh can have.
+constexpr UInt EVERY = VTX_ALL | EDGE_ALL | TRI_ALL | QUAD_ALL;
+
+// Both meshes have the array with the same bytes, or both lack it.
+template <typename T> void ExpectSameArray(const T* a, const T* b, Int n, const char* what) {
+  ASSERT_EQ(a == null, b == null) << what;
+  if (a) {
+    EXPECT_EQ(std::memcmp(a, b, sizeof(T) * size_t(n)), 0) << what;
+  }
+}
+
+// Compares the counts and all arrays but vtx.dup, which is never stored.
+void ExpectSameArrays(const MeshBase& a, const MeshBase& b) {
+  // A wrong count ends the comparison, as the arrays would be read past their end.
+  ASSERT_EQ(a.vtxs(), b.vtxs());
+  ASSERT_EQ(a.edges(), b.edges());
+  ASSERT_EQ(a.tris(), b.tris());
+  ASSERT_EQ(a.quads(), b.quads());
+#define SAME(group, name) ExpectSameArray(a.group.name(), b.group.name(), a.group.elms(), #group "." #name)
+  SAME(vtx, pos); SAME(vtx, nrm); SAME(vtx, tan); SAME(vtx, bin); SAME(vtx, hlp);
+  SAME(vtx, tex0); SAME(vtx, tex1); SAME(vtx, tex2);
+  SAME(vtx, color); SAME(vtx, material); SAME(vtx, matrix);
+  SAME(vtx, blend); SAME(vtx, size); SAME(vtx, flag);
+  SAME(edge, ind); SAME(edge, adjFace); SAME(edge, nrm); SAME(edge, flag); SAME(edge, id);
+  SAME(tri, ind); SAME(tri, adjFace); SAME(tri, adjEdge); SAME(tri, nrm); SAME(tri, flag); SAME(tri, id);
+  SAME(quad, ind); SAME(quad, adjFace); SAME(quad, adjEdge); SAME(quad, nrm); SAME(quad, flag); SAME(quad, id);
+#undef SAME
+}
 
 TEST(MeshBaseFile, RoundTripIsByteIdenticalAndDropsDuplicates) {
   MeshBase m = Strip(6, RICH);
@@ -80,7 +126,8 @@
   EXPECT_EQ(back.tri.ind(3), VecI(3, 4, 5));
   EXPECT_EQ(back.tri.adjFace(0).z, Int(SIGN_BIT));
   EXPECT_EQ(back.vtx.color(2).r, 2);
-  // Saving the loaded mesh again also compares the arrays that are not looked at one by one.
+  ExpectSameArrays(m, back);
+  // Saving the loaded mesh again has to give the same file.
   EXPECT_EQ(Saved(back), bytes);
   // The header: version 1, the flag set without VTX_DUP, the four counts.
   ASSERT_GE(bytes.size(), 21u);
@@ -89,6 +136,28 @@
   // The flag word starts at byte 1, which is not aligned for a UInt, so it is copied out.
   std::memcpy(&flag, &bytes[1], 4);
   EXPECT_EQ(flag, m.flag() & ~VTX_DUP);
+  Int counts[4]; // vertices, edges, triangles, quads
+  std::memcpy(counts, &bytes[5], 16);
+  EXPECT_EQ(std::vector<Int>(counts, counts + 4), std::vector<Int>({6, 1, 4, 1}));
+}
+
+TEST(MeshBaseFile, EveryArraySurvivesTogetherAndAlone) {
+  MeshBase all = Strip(6, EVERY), back;
+  ASSERT_EQ(all.flag(), EVERY);
+  std::vector<Byte> bytes = Saved(all);
+  ASSERT_TRUE(LoadBytes(back, bytes));
+  EXPECT_EQ(back.flag(), EVERY & ~VTX_DUP);
+  ExpectSameArrays(all, back);
+  EXPECT_EQ(Saved(back), bytes);
+  // One flag at a time: the array must not depend on the presence of another. Positions and
+  // indices are always there, and VTX_DUP alone leaves just those.
+  for (UInt bit = 1; bit; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "array flag " << bit);
+    MeshBase one = Strip(5, bit);
+    ASSERT_TRUE(LoadBytes(back, Saved(one)));
+    EXPECT_EQ(back.flag(), (bit | MESH_BASE_IND) & ~VTX_DUP);
+    ExpectSameArrays(one, back);
+  }
 }
 
 TEST(MeshBaseFile, IndexWidthFollowsTheVertexCountAndAdjacencyIsWide) {
@@ -112,6 +181,15 @@
     ASSERT_TRUE(LoadBytes(back, bytes));
     EXPECT_EQ(back.tri.ind(0).z, row.vtxs - 1);
     EXPECT_EQ(back.tri.adjFace(0), VecI(-1, -1, -1));
+    // Edges and quads are packed the same way: a width byte each, then two and four indices.
+    MeshBase rest(row.vtxs, 1, 0, 1, 0);
+    std::memset(rest.vtx.pos(), 0, sizeof(Vec) * size_t(row.vtxs));
+    rest.edge.ind(0) = VecI2(row.vtxs - 1, 0);
+    rest.quad.ind(0) = VecI4(0, 1, 2, row.vtxs - 1);
+    bytes = Saved(rest);
+    EXPECT_EQ(bytes.size(), at + 2 + 6 * row.width / 8) << row.vtxs;
+    ASSERT_TRUE(LoadBytes(back, bytes)) << row.vtxs;
+    ExpectSameArrays(rest, back);
   }
 }
 
@@ -138,25 +216,30 @@
 }
 
 TEST(MeshBaseFile, DamagedBodiesFailAndLeaveTheMeshEmpty) {
-  const std::vector<Byte> good = Saved(Strip(5, RICH));
+  const std::vector<Byte> good = Saved(Strip(5, EVERY));
   // Returns a copy of the good bytes with n of them overwritten at one offset: 0 is the version, 1
-  // the flags, 5 the vertex count, 13 the triangle count and 17 the quad count.
+  // the flags, 5 the vertex count, 9 the edge count, 13 the triangle count and 17 the quad count.
   auto with = [&](size_t at, const void* p, size_t n) {
     std::vector<Byte> b = good;
     std::memcpy(&b[at], p, n);
     return b;
   };
   const Int huge = 0x7FFFFFF0, negative = -1;
-  const UInt no_tri_ind = (Strip(5, RICH).flag() & ~(TRI_IND | VTX_DUP));
+  const UInt no_tri_ind = (Strip(5, EVERY).flag() & ~(TRI_IND | VTX_DUP));
   // Vertices with no vertex array: nothing in the file backs them (the
   // writer never stores such a count), so no room is made for them.
-  const UInt faces_only = Strip(5, RICH).flag() & ~(VTX_ALL | VTX_DUP);
+  const UInt faces_only = Strip(5, EVERY).flag() & ~(VTX_ALL | VTX_DUP);
   const Byte version = 2;
   struct Row { const char* what; std::vector<Byte> bytes; } rows[] = {
       {"unknown version", with(0, &version, 1)},
       {"huge vertex count", with(5, &huge, 4)},
+      {"negative vertex count", with(5, &negative, 4)},
+      {"huge edge count", with(9, &huge, 4)},
+      {"negative edge count", with(9, &negative, 4)},
+      {"huge triangle count", with(13, &huge, 4)},
       {"negative triangle count", with(13, &negative, 4)},
       {"huge quad count", with(17, &huge, 4)},
+      {"negative quad count", with(17, &negative, 4)},
       {"faces without their index array", with(1, &no_tri_ind, 4)},
       {"vertices without a vertex array", with(1, &faces_only, 4)},
       {"empty", {}},
@@ -177,14 +260,27 @@
 }
 
 TEST(MeshBaseFile, IndicesOutsideTheVerticesFailButBadAdjacencyIsDropped) {
-  MeshBase m = Strip(5, RICH);
-  // Five vertices make three triangles, 0 to 2, so 3 is the first bad number. One bad entry costs
-  // the mesh the adjacency of its quads and edges as well, while ids stay and the load succeeds.
-  m.tri.adjFace(0).y = 3; // no triangle 3
+  // Five vertices make three triangles, 0 to 2, so 3 is the first bad number. There is one edge and
+  // one quad, so for these it is 1. One bad entry in any of the five arrays costs the mesh all its
+  // adjacency, while the other arrays stay and the load succeeds.
+  struct Spoil { const char* what; void (*set)(MeshBase& mesh); } spoils[] = {
+      {"triangle across a triangle side", [](MeshBase& mesh) { mesh.tri.adjFace(0).y = 3; }},
+      {"quad across a triangle side", [](MeshBase& mesh) { mesh.tri.adjFace(0).z = Int(SIGN_BIT | 1); }},
+      {"edge on a triangle side", [](MeshBase& mesh) { mesh.tri.adjEdge(0).x = 1; }},
+      {"triangle across a quad side", [](MeshBase& mesh) { mesh.quad.adjFace(0).x = 3; }},
+      {"edge on a quad side", [](MeshBase& mesh) { mesh.quad.adjEdge(0).w = 1; }},
+      {"quad beside an edge", [](MeshBase& mesh) { mesh.edge.adjFace(0).y = Int(SIGN_BIT | 1); }},
+  };
   MeshBase back;
-  ASSERT_TRUE(LoadBytes(back, Saved(m)));
-  EXPECT_FALSE(back.flag() & (TRI_ADJ_FACE | QUAD_ADJ_EDGE | EDGE_ADJ_FACE));
-  EXPECT_TRUE(back.flag() & TRI_ID);
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(spoil.what);
+    MeshBase m = Strip(5, RICH);
+    spoil.set(m);
+    ASSERT_TRUE(LoadBytes(back, Saved(m)));
+    EXPECT_EQ(back.flag(), (RICH | MESH_BASE_IND) & ~DUP_ADJ_ALL);
+    m.exclude(DUP_ADJ_ALL);
+    ExpectSameArrays(m, back);
+  }
 
   MeshBase wide(300, 0, 1, 0, 0); // 16-bit indices, so 299 < v < 65536 fits the width
   std::memset(wide.vtx.pos(), 0, sizeof(Vec) * 300);
@@ -198,6 +294,16 @@
   // The mesh still holds the strip loaded above, so it must be emptied by this failure.
   EXPECT_FALSE(LoadBytes(back, bytes));
   EXPECT_FALSE(back.is());
+
+  // The same for an edge and a quad: 5 is one past the last of five vertices and fits 8 bits.
+  MeshBase bad_edge = Strip(5, 0), bad_quad = Strip(5, 0);
+  bad_edge.edge.ind(0).y = 5;
+  bad_quad.quad.ind(0).w = 5;
+  for (const MeshBase* bad : {&bad_edge, &bad_quad}) {
+    back = Strip(4, 0); // filled again, so that the failure has something to clear
+    EXPECT_FALSE(LoadBytes(back, Saved(*bad))) << (bad == &bad_edge ? "edge" : "quad");
+    EXPECT_FALSE(back.is());
+  }
 }
 
 TEST(MeshBaseFile, TaggedFormsCheckTheTag) {
@@ -213,6 +319,16 @@
   File in(bytes.data(), UInt(bytes.size()));
   ASSERT_TRUE(back.load(in));
   EXPECT_EQ(back.vtxs(), 4);
+  ExpectSameArrays(m, back);
+  // After the tag comes the untagged body, unchanged.
+  EXPECT_EQ(std::vector<Byte>(bytes.begin() + 4, bytes.end()), Saved(m));
+  // Cut short inside the tag (n below 4) or inside the body.
+  for (size_t n = 0; n < bytes.size(); n++) {
+    MeshBase cut = Strip(4, 0);
+    File part(bytes.data(), UInt(n));
+    EXPECT_FALSE(cut.load(part)) << n;
+    EXPECT_FALSE(cut.is()) << n;
+  }
   // Only the tag changes and the body stays valid, so the refusal can come from nothing but the
   // tag check.
   bytes[3] = 'X';
